The player benchmark states a goal of under 20 ns for a cached level lookup and prints the figures beside it, but its exit status is 0 however slow those lookups are. A script or build job therefore can't notice a regression without parsing the printed text. Please add a `--require_goal` command line flag. With it, the program should exit with status 1 when the cached player or item lookup is not under the goal, and name each lookup that misses on the error output. Without the flag, output and exit status should stay as they are.

The benchmark has a stated target, a cached level lookup under 20 ns, but nothing acts on it. `PrintLevelFigures` returns `void`, the number 20 exists only as text in the header comment and in the `printf` format string, and `main` ends with an unconditional `return 0`. The only non-zero exit in `main` is for unrecognized arguments. A person reading the last line can compare the figures with the goal, but an automated caller sees success either way.

The comparison has to be opt-in. Timings depend on the machine, its load and the build type, and an unoptimised build may well miss 20 ns without anything being wrong with the player code. If the program failed by default, somebody running it just to look at the numbers would get a failure they didn't ask for. With a `--require_goal` flag, the caller who knows the machine is suitable makes that decision, and every existing command line keeps its result.

I could return the two figures to `main` and compare them there, but the goal, the figures and the wording of the printed line belong together. So `PrintLevelFigures` takes `requireGoal` and returns whether the run is acceptable, which is always true when the flag is absent. The limit becomes one constant, `kGoalNs`, used by both the check and the printed line. Formatted with `%.0f`, the value 20 still prints as "20", so the summary line reads exactly as it does now.

The goal says "under", so the comparison is a strict `ns < kGoalNs`, and a mean of exactly 20 is a miss. Only the two cached means are checked. The recalculated figure is printed for contrast and has no goal, so it must not influence the status. I evaluate the player and the item separately before combining them, because writing the two calls directly around `&&` would skip the item's message whenever the player had already missed.

Take a run where the player lookup averages 3.10 ns and the item lookup 25.40 ns. Today the program prints both figures and exits with 0. With `--require_goal`, it prints the same summary, then writes "player_bench: cached item level lookup misses the goal of under 20 ns: 25.40 ns" to the error output and exits with 1. The same figures without the flag still give only the summary and status 0. If the item figure were 4.00 ns instead, the flag would change nothing that the caller can observe.

The flag also has to get past the library's argument check. Today `--require_goal` would be left over after `benchmark::Initialize`, and `benchmark::ReportUnrecognizedArguments` would reject it and end the program with status 1. So `TakeFlag` has to run before the second of those two calls. It moves the remaining arguments together and lowers `argc`, and it drops repeated occurrences too. For the arguments `player_bench --require_goal --typo`, it leaves `player_bench --typo`, so the misspelt argument is still reported. An exact string comparison is enough, since the flag takes no value; something like `--require_goal=1` stays unrecognized and is rejected rather than silently ignored.

Status 1 then covers both a bad command line and a missed goal. I think that is acceptable, because each case explains itself in its own message and a script mostly needs to tell success from failure. The messages for missed lookups go to `stderr`, which keeps standard output the same with and without the flag. The figures are measured after the selected benchmarks have run, so the check doesn't depend on which of them the command line picked.

A test of this shouldn't assert real timings. What can be pinned down is that `MeetsGoal` accepts 19.99 and rejects 20, and that `TakeFlag` leaves other arguments in their order and returns false when the flag is absent. Both helpers live in this program's unnamed namespace, so for now those are checks to make by hand. The header comment should also mention the flag, since that is where the goal is introduced.

@@ -1,6 +1,7 @@
 // Player data costs: level lookups of players and owned items, cached (the screens read them
 // every frame) against a recalculation from experience, and a sort of an item list. The goal is a
-// cached level lookup under 20 ns; the figures are printed last.
+// cached level lookup under 20 ns; the figures are printed last. With --require_goal the program
+// exits with status 1 when a cached lookup misses the goal, for scripts that watch for it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -149,7 +150,33 @@
     return std::chrono::duration<double, std::nano>(elapsed).count() / kCalls;
 }
 
-void PrintLevelFigures() {
+// A cached level lookup, of a player or of an item, should take less than this.
+constexpr double kGoalNs = 20;
+
+// Answers whether a cached lookup is under the goal; one that is not is named on the error output.
+bool MeetsGoal(const char* what, double ns) {
+    if (ns < kGoalNs) return true;
+    std::fprintf(stderr,
+                 "player_bench: cached %s level lookup misses the goal of under %.0f ns: %.2f ns\n",
+                 what, kGoalNs, ns);
+    return false;
+}
+
+// Takes every occurrence of the flag out of the arguments, so that the library does not report it
+// as unrecognized, and answers whether there was one. The other arguments keep their order.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (argv[i] != flag) argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
+
+// Answers false only when the goal is required and a cached lookup misses it. The recalculated
+// figure has no goal; it is printed for comparison.
+bool PrintLevelFigures(bool requireGoal) {
     Content content;
     Player player;
     player.SetExp(2'000'000);
@@ -164,9 +191,14 @@
         return item->Level();
     });
     std::printf(
-        "player_bench: cached level lookup: player %.2f ns, item %.2f ns (goal: under 20 ns); "
+        "player_bench: cached level lookup: player %.2f ns, item %.2f ns (goal: under %.0f ns); "
         "item level recalculated from experience: %.2f ns (%.0fx the cached read)\n",
-        playerNs, itemNs, recalculatedNs, recalculatedNs / itemNs);
+        playerNs, itemNs, kGoalNs, recalculatedNs, recalculatedNs / itemNs);
+    if (!requireGoal) return true;
+    // Both are checked before the answer, so that each miss gets its message.
+    const bool playerMeets = MeetsGoal("player", playerNs);
+    const bool itemMeets = MeetsGoal("item", itemNs);
+    return playerMeets && itemMeets;
 }
 
 }  // namespace
@@ -174,10 +206,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool requireGoal = vantorra::player::TakeFlag(argc, argv, "--require_goal");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Runs whatever benchmarks the command line selected, with a Content of its own.
-    vantorra::player::PrintLevelFigures();
-    return 0;
-}
+    return vantorra::player::PrintLevelFigures(requireGoal) ? 0 : 1;
+}
